The node tree tests check a tree only in spots. The removal cases look at just the direct children left over, so a case that empties the scene checks nothing but an empty list. No test notices a node that receives an enter or exit callback twice, and no test moves a subtree from one parent to another. An exit callback that removes the sibling after it is not covered either. Tighten the ordering, ownership, running-state and removal tests, and cover moved subtrees and nodes that edit their new parent on entering, because screens depend on these tree edits.

The weakest point is the end of the removal test. It compares the tags left in the scene, then loops over the remaining children to check their parent and running state. For the two cases that remove all children, `left` is empty, so the loop body does not execute and an empty tag list is the whole evidence. The callback at the centre of the case could fire twice and the test would still pass.

`HookNode` has the same blind spot. It runs a hook from `onEnter` and `onExit`, but it does not remember how often either was called. In the running-state test the enter hook removes `doomed` before its turn, yet nothing asserts that `doomed` is left alone. The checks look at `spawner`, `spawned` and the child count, so a traversal that still entered the removed sibling would go unnoticed.

I want two tools: one check for the structure of a whole tree, and a count of lifecycle calls. The structural rules are the same wherever the tree is at rest. A child appears once in its parent's list, points back to that parent, runs exactly when the parent runs, and does not come after a sibling with a higher z. `isConsistentTree` walks down from a node and verifies these rules at each level.

It returns an `AssertionResult` rather than a `bool`, so a failure names the tags of the child and the parent and says which rule is broken. Putting `EXPECT_*` calls inside the helper is the obvious alternative, but then a table-driven test would need a `SCOPED_TRACE` to attach its case name to the failure. Returning a result lets each caller stream `c.name` or `stop.name` as these tests already do.

The helper does not try to verify order of arrival among siblings with equal z, because `Node` has no public accessor for it. The exact tag lists remain the check for that. I also keep the helper out of the hooks themselves: in the middle of a traversal a child may legitimately be in a different running state from its parent, so the rules are only meant for a tree at rest.

For the counts, `HookNode` gets the public members `enters` and `exits`, incremented after the base call and before the hook. A hook that edits the tree therefore sees its own call already counted. If a hook removes its own node, the counter is not touched after the hook returns, which matters because the node may already be deleted by then.

That lifetime question decides how the removal test counts. It drains the autorelease pool so that only the tree holds the nodes, which is what makes it sensitive to use after release. Retaining `middle` to read its counter afterwards would remove that sensitivity. I therefore count in a local variable captured by the hook. The reference cannot dangle in practice, because each case takes `middle` out of the scene before the variable goes out of scope.

The removal cases also need another dimension. Today the exit removes either the node itself or the child with tag 1, which stands before it. Removing the child with tag 3 exercises the other side, a sibling that a front-to-back removal has not reached yet. The header of `Node` promises that a traversal works on a snapshot and skips children removed meanwhile, so this is documented behaviour. I replace the boolean with the tag to remove, where 2 means the node itself, and that path still goes through `removeFromParent`.

Take the case where one child is removed and its exit removes the sibling after it. The scene starts with tags 1, 2 and 3, `removeChild(middle)` triggers the exit, the hook removes 3, and the expected list is {1}. The present table cannot express this case. For the case where all children go and the exit removes itself, the present lines compare {} with {} and loop zero times. The new lines also require `exits` to be 1 and the scene to be still running.

Replacing the loop over the remaining children must not lose a check. The loop requires each child to have `scene` as its parent and to be running. The helper requires the same parent and a running state equal to the scene's, and a separate expectation states that the scene runs. Together they imply both old checks, and they apply to descendants as well.

Moving a subtree deserves its own test, because it combines tree structure, lifecycle and transforms. A `panel` holding a `button` goes to `left`, to `right`, to a node outside the scene, and back to `left`. It is removed without cleanup each time, and nothing drains the pool in between, so no extra retain is needed. After each stop I check both counters on both nodes, the running state, the child counts of the three parents, and the button's world position.

The positions follow directly from the transforms. The panel sits at (10, 10) and the button at (1, 2). Under `left` at (100, 50) the button's origin maps to (111, 62). Under `right` at (20, 30) with scale 2 it maps to (20 + 2 * 11, 30 + 2 * 12), which is (42, 54). Outside the scene it is (11, 12). A stale parent transform would show up as a wrong number at the second stop. The counters there are 2 enters and 1 exit.

The other new test adds a node to a scene that is already running and lets its enter hook edit the parent it has just joined. The hook adds a sibling, reorders itself, removes a sibling or removes itself. I give the siblings distinct z values, so the expected lists do not depend on arrival ties. I deliberately leave out adding to the parent while the scene itself is still entering, since whether the scene counts as running at that moment would still have to be checked.

The remaining tests need only small additions. The ordering test also calls `setLocalZOrder` on an attached child: raising tag 2 to 9 must turn {2, 3, 1} into {3, 1, 2}. The ownership test checks both trees after the refused add. The running-state test retains `spawner` across the scene switch, so that after the frame it can confirm one exit, no running state and no children, and then it releases it. The helper needs `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // changes to the tree from inside lifecycle callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,18 +21,43 @@
     return tags;
 }
 
-// A node that runs a hook from its lifecycle callbacks.
+// What holds at every level of a tree at rest (no callback under way): a child is listed once,
+// knows its parent, runs exactly when the parent does, and siblings stand in z order.
+::testing::AssertionResult isConsistentTree(const Node* parent) {
+    auto failure = [parent](const Node* child, const char* what) {
+        return ::testing::AssertionFailure()
+               << "child " << child->getTag() << " of node " << parent->getTag() << " " << what;
+    };
+    const std::vector<Node*>& children = parent->getChildren();
+    const Node* previous = nullptr;
+    for (const Node* child : children) {
+        if (std::count(children.begin(), children.end(), child) != 1) return failure(child, "is listed twice");
+        if (child->getParent() != parent) return failure(child, "has another parent");
+        if (child->isRunning() != parent->isRunning()) return failure(child, "differs in running state");
+        if (previous && previous->getLocalZOrder() > child->getLocalZOrder())
+            return failure(child, "comes after a sibling with a higher z");
+        ::testing::AssertionResult below = isConsistentTree(child);
+        if (!below) return below;
+        previous = child;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A node that counts its lifecycle callbacks and runs a hook from them.
 class HookNode : public Node {
 public:
     ZV_CREATE_FUNC(HookNode)
     std::function<void(HookNode*)> onEnterHook, onExitHook;
+    int enters = 0, exits = 0;
     void onEnter() override {
         Node::onEnter();
+        ++enters;
         if (onEnterHook) onEnterHook(this);
     }
     void onExit() override {
         Node::onExit();
-        if (onExitHook) onExitHook(this);
+        ++exits;
+        if (onExitHook) onExitHook(this);  // may delete this node
     }
 };
 
@@ -51,6 +77,9 @@
     parent->removeChildByTag(4);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+    parent->getChildByTag(2)->setLocalZOrder(9);  // a child may also change its own z
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(isConsistentTree(parent));
 }
 
 TEST_F(NodeTreeTest, AChildBelongsToOneParentAndIsKeptAliveByIt) {
@@ -62,6 +91,8 @@
     b->addChild(child);  // refused: already has a parent
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_TRUE(isConsistentTree(a));
     child->retain();
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(child->getReferenceCount(), 2u);  // ours and the parent's
@@ -169,13 +200,108 @@
     EXPECT_TRUE(spawner->isRunning());
     EXPECT_TRUE(spawned->isRunning());
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-
+    EXPECT_TRUE(isConsistentTree(scene));
+    EXPECT_EQ(spawner->enters, 1);
+    EXPECT_EQ(doomed->enters, 0);  // removed before its turn came
+
+    spawner->retain();  // looked at again after the switch
     spawner->onExitHook = [](HookNode* self) { self->removeAllChildren(); };
     engine::Scene* next = engine::Scene::create();
     director->replaceScene(next);
     EXPECT_TRUE(spawner->isRunning());  // the switch happens in the next frame
     director->mainLoop(1.0 / 60);
     EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_FALSE(spawner->isRunning());
+    EXPECT_EQ(spawner->exits, 1);
+    EXPECT_EQ(spawner->getChildrenCount(), 0u);  // emptied by its own exit
+    spawner->release();
+}
+
+// A subtree taken out without cleanup and added elsewhere goes along in one piece: it enters once
+// per arrival in the scene, exits once per departure and is placed by its new parent.
+TEST_F(NodeTreeTest, AMovedSubtreeStaysWholeAndRunsOnlyInTheScene) {
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    engine::Scene* scene = engine::Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* outside = Node::create();  // never part of the scene
+    left->setPosition(100, 50);
+    right->setPosition(20, 30);
+    right->setScale(2);
+    scene->addChild(left);
+    scene->addChild(right);
+    HookNode* panel = HookNode::create();
+    HookNode* button = HookNode::create();
+    panel->setPosition(10, 10);
+    button->setPosition(1, 2);
+    panel->addChild(button);
+    director->runWithScene(scene);
+    EXPECT_EQ(button->enters, 0);
+
+    struct Stop {
+        const char* name;
+        Node* parent;
+        bool running;
+        int enters, exits;
+        Vec2 world;  // where the button's corner lands
+    };
+    const Stop stops[] = {
+        {"left", left, true, 1, 0, Vec2(111, 62)},
+        {"right", right, true, 2, 1, Vec2(42, 54)},
+        {"outside", outside, false, 2, 2, Vec2(11, 12)},
+        {"left again", left, true, 3, 2, Vec2(111, 62)},
+    };
+    for (const Stop& stop : stops) {
+        if (panel->getParent()) panel->removeFromParentAndCleanup(false);
+        EXPECT_FALSE(button->isRunning()) << stop.name;
+        stop.parent->addChild(panel);
+        EXPECT_EQ(button->getParent(), panel) << stop.name;
+        for (const HookNode* node : {panel, button}) {
+            EXPECT_EQ(node->isRunning(), stop.running) << stop.name;
+            EXPECT_EQ(node->enters, stop.enters) << stop.name;
+            EXPECT_EQ(node->exits, stop.exits) << stop.name;
+        }
+        for (const Node* parent : {left, right, outside})
+            EXPECT_EQ(parent->getChildrenCount(), parent == stop.parent ? 1u : 0u) << stop.name;
+        EXPECT_TRUE(isConsistentTree(scene)) << stop.name;
+        EXPECT_TRUE(isConsistentTree(outside)) << stop.name;
+        Vec2 world = button->convertToWorldSpace(Vec2(0, 0));
+        EXPECT_FLOAT_EQ(world.x, stop.world.x) << stop.name;
+        EXPECT_FLOAT_EQ(world.y, stop.world.y) << stop.name;
+    }
+}
+
+// A node added to a running scene enters at once, and its callback may edit the parent it joined.
+TEST_F(NodeTreeTest, EnterCallbacksMayEditTheParentTheyJustJoined) {
+    struct Case {
+        const char* name;
+        std::function<void(HookNode*)> hook;
+        bool stays;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {"adds a sibling", [](HookNode* self) { self->getParent()->addChild(Node::create(), 5, 4); }, true, {1, 2, 3, 4}},
+        {"reorders itself", [](HookNode* self) { self->getParent()->reorderChild(self, 9); }, true, {1, 3, 2}},
+        {"removes a sibling", [](HookNode* self) { self->getParent()->removeChildByTag(1); }, true, {2, 3}},
+        {"removes itself", [](HookNode* self) { self->removeFromParent(); }, false, {1, 3}},
+    };
+    auto* director = engine::Director::getInstance();
+    for (const Case& c : cases) {
+        director->reset();
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(Node::create(), 0, 1);
+        scene->addChild(Node::create(), 2, 3);
+        director->runWithScene(scene);
+        HookNode* arrival = HookNode::create();
+        arrival->onEnterHook = c.hook;
+        scene->addChild(arrival, 1, 2);
+        EXPECT_EQ(tagsOf(scene), c.tags) << c.name;
+        EXPECT_EQ(arrival->isRunning(), c.stays) << c.name;
+        EXPECT_EQ(arrival->enters, 1) << c.name;
+        EXPECT_EQ(arrival->exits, c.stays ? 0 : 1) << c.name;
+        EXPECT_TRUE(isConsistentTree(scene)) << c.name;
+    }
 }
 
 // Leaving the tree runs exit callbacks, and those may take other children (or the leaving node
@@ -184,14 +310,16 @@
     struct Case {
         const char* name;
         bool removeAll;    // remove every child, else only the middle one
-        bool removesSelf;  // the middle child's exit takes itself out, else its first sibling
+        int exitRemoves;   // tag of the child that the middle one's exit takes out; 2 is itself
         std::vector<int> left;
     };
     const Case cases[] = {
-        {"one child, exit removes a sibling", false, false, {3}},
-        {"one child, exit removes itself", false, true, {1, 3}},
-        {"all children, exit removes a sibling", true, false, {}},
-        {"all children, exit removes itself", true, true, {}},
+        {"one child, exit removes the sibling before", false, 1, {3}},
+        {"one child, exit removes the sibling after", false, 3, {1}},
+        {"one child, exit removes itself", false, 2, {1, 3}},
+        {"all children, exit removes the sibling before", true, 1, {}},
+        {"all children, exit removes the sibling after", true, 3, {}},
+        {"all children, exit removes itself", true, 2, {}},
     };
     auto* director = engine::Director::getInstance();
     for (const Case& c : cases) {
@@ -206,12 +334,14 @@
         director->runWithScene(scene);
         // Only the tree holds them once the frame's pool is drained.
         engine::AutoreleasePool::current().drain();
-        bool removesSelf = c.removesSelf;
-        middle->onExitHook = [removesSelf](HookNode* self) {
-            if (removesSelf) {
+        int exits = 0;  // counted out here, as the middle child may be gone after the removal
+        int target = c.exitRemoves;
+        middle->onExitHook = [target, &exits](HookNode* self) {
+            ++exits;
+            if (target == self->getTag()) {
                 self->removeFromParent();
             } else {
-                self->getParent()->removeChildByTag(1);
+                self->getParent()->removeChildByTag(target);
             }
         };
         if (c.removeAll) {
@@ -220,10 +350,9 @@
             scene->removeChild(middle);
         }
         EXPECT_EQ(tagsOf(scene), c.left) << c.name;
-        for (const Node* child : scene->getChildren()) {
-            EXPECT_EQ(child->getParent(), scene) << c.name;
-            EXPECT_TRUE(child->isRunning()) << c.name;
-        }
+        EXPECT_EQ(exits, 1) << c.name;
+        EXPECT_TRUE(scene->isRunning()) << c.name;
+        EXPECT_TRUE(isConsistentTree(scene)) << c.name;  // so those left are running too
     }
 }
 
